The triangle reader fuzz target says that whatever it reads is written in the frame layout and must read back as the same text. Today it only checks that reading the frame back records no failure, so a wrong digit, a lost triangle or an extra one would pass. It also finishes the text after every triangle, so the writer never gets a full group of eight. We want wrong frame text to stop the fuzzer: the text should be what printf gives, read back triangle for triangle to its end, and be the same when written again. Full groups should be exercised too.

The comment at the top promises more than the code does. It says that what is written must read back as the same text rounded to four decimals, but the read-back loop calls `read_triangle_numbers` until `eof()`, overwrites `v` on each pass and discards the returned count. The only check after it is that `failure()` is `kNone`. Any text made of valid numbers satisfies that, whatever the numbers are.

A concrete case shows the size of the gap. Suppose a morphed coordinate is 1.23456. The frame layout's field for it is " 1.2346". If the writer produced " 1.2345" instead, or dropped the whole triangle, the frame would still be whitespace-separated numbers and the present check would pass. With the new lines the frame is compared with text that contains " 1.2346", so either mistake aborts.

The second weakness is in how the frame is written. A new `TriangleText` is started and finished inside the loop for every triangle, so it never holds more than one. That class keeps triangles as numbers and hands them to `format_triangles` in groups of `kGroup`, which is 8, because the vector writer works on eight at a time. The fuzzer therefore only ever asks for one triangle per call, and the group path, the one most worth fuzzing, gets no input from here.

For the expected text I want a source that is independent of the project's own formatter. The header defines a coordinate's text as what printf's "%7.4f" gives, and a triangle as three lines of three such fields and an empty line, each ending in CR LF. So I can build the same text with `std::snprintf` from `morph.x3`, `morph.y3` and `morph.z3` and compare whole strings. Comparing with `format_triangle` alone would be weaker, because a rounding mistake shared by both writers would go unnoticed.

To reach the group path, one `TriangleText` has to live across passes. Giving it room for the largest possible frame would mean sizing a buffer from `max_passes`, which is far more than most inputs need. I prefer to finish and restart it after every `kGroup` triangles, with `text` sized by `room_for(TriangleText::kGroup)`. The eighth `add()` writes the group, and `finish()` then only returns the end. For a run of 20 triangles the present lines write twenty single triangles, while the new ones write two groups of eight and a tail of four.

The tail needs care, because the loop can leave by `break` when a stream records a failure. Triangles accepted before that are still held as numbers at that moment, so a `finish()` after the loop has to append them on both ways out. If the count is an exact multiple of eight, or zero, that last call adds nothing. The expected text is appended in the same pass as `write_triangle`, so both strings always cover the same triangles.

The read-back can then be strict. I know how many triangles were written, so the helper makes exactly that many passes, wants nine numbers from each, and wants the end-of-file indicator clear before each pass and set after the last one. The header promises this: the whitespace after the ninth number is read too, so a file of T whole triangles sets its indicator in pass T. A count-driven loop also cannot spin forever if a pass makes no progress, whereas the present `while` loop has no such bound.

The empty frame is the exception. When the first pass already meets bad content, no triangle is written, and a reader over no bytes starts with its indicator clear. The helper therefore makes one pass in that case, expects zero numbers from it, and then applies the same end and failure checks. The existing check that a written frame reads back without a failure stays, with its message, and covers both cases.

Writing the numbers read back again must give the same text, and I want to be sure that this holds for every finite float before I assert it. Below 1024 neighbouring floats are at most 2^-14 apart, about 0.000061, so the nearest float to a four-decimal text is within about 0.000031 of it and rounds back to that text. From 1024 up the spacing is at least 2^-13, about 0.000122. The original value is then within 0.00005 of its text, which is less than half the spacing, so reading gives that very value. A small negative value such as -0.00001 becomes "-0.0000", reads as a zero of its sign, and is written with its minus sign again.

This second writing uses `format_triangle`, one triangle at a time, so text that came from a group is also compared with the single-triangle writer. The read-back keeps the input's `chunk`, so fields still cross refills for the inputs delivered in small pieces. The opening comment has to name the printf comparison and the groups, so that it describes what the target really checks. The cost is one `snprintf` call per line and two more strings, which is probably small beside the rest of an input's work.

@@ -1,8 +1,10 @@
 // libFuzzer target for the triangle reader: any bytes, split into two
 // objects and delivered in chunks of any size, must end in numbers or a
 // clean content error, with every pass making progress and the end-of-file
-// indicators always reached. Whatever is read is written in the frame
-// layout and must read back as the same text rounded to four decimals.
+// indicators always reached. Whatever is read is morphed and written in the
+// frame layout, in groups as the frame loop writes it: the text must be the
+// one printf gives, and must read back, triangle for triangle, as numbers
+// that give the same text again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,28 @@
   }
 }
 
+// Checks that `frame`, the text of `triangles` triangles, reads back as nine
+// numbers a pass, ends in the pass of its last triangle, and is the same
+// text when the numbers are written again, one triangle at a time.
+void check_reads_back(const std::string& frame, size_t triangles, size_t chunk) {
+  auto back = reader_from_memory(frame, "frame.raw", chunk);
+  float v[9] = {};
+  char text[kTriangleTextMax];
+  std::string again;
+  for (size_t t = 0; t < triangles; ++t) {
+    check(!back->eof(), "a written frame ends before its last triangle");
+    check(read_triangle_numbers(*back, v, nullptr) == 9, "a written triangle is not nine numbers");
+    again.append(text, format_triangle(v, text));
+  }
+  // A frame without triangles takes one pass to meet its end.
+  if (triangles == 0) {
+    check(read_triangle_numbers(*back, v, nullptr) == 0, "an empty frame gives numbers");
+  }
+  check(back->failure() == TextReader::Failure::kNone, "a written frame does not read back");
+  check(back->eof(), "a written frame goes on after its last triangle");
+  check(again == frame, "a frame read back gives another text");
+}
+
 // Whether a triangle of the Morph state (per-axis arrays indexed by
 // vertex, 1 to 3) is finite throughout.
 bool all_finite(const float x[4], const float y[4], const float z[4]) {
@@ -33,6 +57,21 @@
     if (!std::isfinite(x[v]) || !std::isfinite(y[v]) || !std::isfinite(z[v])) return false;
   }
   return true;
+}
+
+// Appends the morphed triangle of the Morph state to `text` in the frame
+// layout, as printf writes it.
+void append_as_printf(std::string& text) {
+  char line[kTriangleTextMax];
+  for (int v = 1; v <= 3; ++v) {
+    const int length = std::snprintf(line, sizeof line, "%7.4f %7.4f %7.4f\r\n",
+                                     static_cast<double>(morph.x3[v]),
+                                     static_cast<double>(morph.y3[v]),
+                                     static_cast<double>(morph.z3[v]));
+    check(length > 0 && static_cast<size_t>(length) < sizeof line, "printf's line does not fit");
+    text.append(line, static_cast<size_t>(length));
+  }
+  text += "\r\n";
 }
 
 }  // namespace
@@ -55,7 +94,11 @@
   const size_t max_passes = size + 2;
   size_t passes = 0;
   std::string frame;
-  char text[TriangleText::room_for(1)];
+  std::string expected;  // the frame as printf writes it
+  size_t triangles = 0;
+  char text[TriangleText::room_for(TriangleText::kGroup)];
+  TriangleText out;
+  out.start(text);
   while (!obj1->eof() || !obj2->eof()) {
     check(++passes <= max_passes, "a pass made no progress");
     read_triangle(*obj1, *obj2);
@@ -75,17 +118,19 @@
     morph.cur_frame = static_cast<int32_t>(passes % (static_cast<size_t>(morph.num_frames) + 1));
     calculate();
     check(all_finite(morph.x3, morph.y3, morph.z3), "a morphed coordinate is not finite");
-    TriangleText out;
-    out.start(text);
+    append_as_printf(expected);
     write_triangle(out);
-    frame.append(text, out.finish());
+    // Whole groups, so that the writer of eight triangles at a time runs.
+    if (++triangles % TriangleText::kGroup == 0) {
+      frame.append(text, out.finish());
+      out.start(text);
+    }
   }
+  // The triangles of the last group, also when bad content ended the loop.
+  frame.append(text, out.finish());
 
-  // The frame reads back: every field is the four-decimal text of its value.
-  auto back = reader_from_memory(frame, "frame.raw", chunk);
-  float v[9] = {};
-  while (!back->eof()) read_triangle_numbers(*back, v, nullptr);
-  check(back->failure() == TextReader::Failure::kNone, "a written frame does not read back");
+  check(frame == expected, "a written frame is not the text printf gives");
+  check_reads_back(frame, triangles, chunk);
   reset_morph_state();
   return 0;
 }
